A student who wants the bench in a lab report has no way to get a picture of it from the program. The platform's copy key (Ctrl+C on most systems) does nothing in a window unless that window binds it as a chord. Pressing it should put a picture of the window's whole design area, as it looks at that moment, on the clipboard. The picture should leave out the margin around the design area, be as sharp as the pictures on screen, and carry a resolution that gives it its actual size. Chords that a window binds must keep working as they do now.

A key press goes first to chord, which turns a bound letter into a click on its control. Any other key goes to windowKey, and a key without a name there falls through to QWidget::keyPressEvent. With Control held, windowKey returns a value only for Q, so Ctrl+C reaches the base class and has no effect. The student is left with a screenshot tool, which also captures whatever margin the fitted viewport leaves around the design area.

The parts for a copy already exist. paintEvent draws window_.draw() through paintList with a Surface, which holds a viewport, a size and a density, and none of these has to belong to a widget. Painting the same display list on a QImage through another viewport therefore gives the picture I want. I move the painter and the paintList call into paintOn, which takes a QPaintDevice, and let both paintEvent and the copy use it. The screen and the clipboard then share one drawing path, and the QPainter is still destroyed before tracker_.painted runs, as it is at the end of the present inner block.

Grabbing the widget would be shorter, but I reject it. A grab has the widget's size, so it includes the margin, and its zoom is whatever the widget happens to have. A grab also goes through paintEvent, which tells tracker_ that a region has been painted and may fire firstPainted_, although nothing has changed on the screen. Painting on a separate image touches neither of them. paintWindow is another candidate, but it draws at actual size only, and that would look coarse next to a window enlarged on a dense screen.

The scale therefore comes from pictureScale(), which gives 2 when zoom times density exceeds 1, and 1 otherwise. This is the scale of the pictures the widget is drawing now, so the copy needs no finer or coarser set than the one in use. Using the exact zoom instead would make the image's dimensions depend on how the student has sized the window, and at 1.37 the pictures would be resampled for no benefit. Two possible sizes are easier to predict and to test.

Take a design area of 9600 by 7200 twips, which is 640 by 480 pixels at 15 twips a pixel. In a widget of 1000 by 480 at density 1, the fitted zoom is 1 and a margin of 180 pixels stands on each side. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives a 640 by 480 image without those margins. In a widget of 960 by 720 the zoom is 1.5, pictureScale() returns 2, and the image is 1280 by 960.

Those two images show the same bench, so they should also have the same physical size in a document. I set the dots per metre to 96 dots per inch times the scale, which rounds to 3780 at scale 1 and 7559 at scale 2. A program that respects the stored resolution then places both at the same size. I set it only after painting, because a paint device's resolution can affect how QPainter sizes text, and the drawing should depend on the viewport alone.

The order of the checks in keyPressEvent matters. chord must stay first, so a window that binds Ctrl+C to a control keeps that click and does not copy. The copy check comes next, before windowKey. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C, so each platform's own copy keys work, including Ctrl+Insert where the platform defines it. The copy does not go through window_.key, so the model does not take it for a keyboard press and nothing in the window changes.

Holding the key down generates auto-repeat events, and each of them would otherwise paint and publish a new image. Only the first press copies. The repeats are still consumed, so they do not pass to the base class. The visible difference for other code is that an unbound copy key is now accepted, where it used to go on to QWidget::keyPressEvent.

The image starts out filled with the layout's backColour, because a new QImage has undefined contents. Overlays are part of the display list, so they appear in the copy just as on the screen. That includes a focus ring, if one is showing. I keep it, because the picture is meant to show the window as it looks at that moment.

A test should send the copy key to a window that does not bind it, then check that the clipboard image is the design size times pictureScale(), in a widget wide enough to have margins. It should compare the pixels with the same display list painted directly. It should also check that an auto-repeat event leaves the clipboard alone, and that a window binding Ctrl+C gets its click and no copy. The existing repaint tests should cover paintEvent, since it passes the same surface and region as before.

@@ -1,9 +1,14 @@
 #include "app/form_widget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +22,9 @@
 namespace {
 
 using forms::kTwipsPerPixel;
+
+// The resolution of a picture at actual size: 96 dots per inch, in dots per metre.
+constexpr double kDotsPerMetre = 96 / 0.0254;
 
 int buttonMask(Qt::MouseButtons buttons) {
   int mask = 0;
@@ -29,6 +37,29 @@
 int shiftMask(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Paints the window as it looks now, on the screen or on a picture; with an exposed region,
+// only what meets it. The device is free again on return.
+void paintOn(QPaintDevice& device, const forms::Window& window, const PictureBook& pictures,
+             const Surface& surface, const QRegion& exposed = QRegion()) {
+  QPainter painter(&device);
+  paintList(painter, window.draw(), pictures, surface, exposed);
+}
+
+// The window's whole design area as it looks now, without the room a widget leaves round
+// it, at `scale` times its actual size.
+QImage pictureOf(const forms::Window& window, const PictureBook& pictures, int scale) {
+  const QSize size = (designSize(window.layout()) * scale).toSize();
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(toQColor(window.layout().backColour));
+  paintOn(image, window, pictures, Surface{forms::Viewport{double(scale), 0, 0}, size});
+  // A document then shows it at actual size, whatever the scale. Set once it is painted:
+  // the viewport alone decides how large things are drawn.
+  const int dots = qRound(kDotsPerMetre * scale);
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+  return image;
 }
 
 // The window's name for a key, if it takes it.
@@ -93,11 +124,8 @@
 }
 
 void FormWidget::paintEvent(QPaintEvent* event) {
-  {
-    QPainter painter(this);
-    paintList(painter, window_.draw(), pictures_, Surface{viewport(), size(), devicePixelRatioF()},
-              event->region());
-  }
+  paintOn(*this, window_, pictures_, Surface{viewport(), size(), devicePixelRatioF()},
+          event->region());
   tracker_.painted(event->region(), size());
   if (firstPainted_) std::exchange(firstPainted_, nullptr)(pictureScale());
 }
@@ -155,6 +183,13 @@
 
 void FormWidget::keyPressEvent(QKeyEvent* e) {
   if (chord(*e)) return;
+  // The platform's copy key puts a picture of the window on the clipboard, as sharp as the
+  // pictures on the screen; the window itself does not hear of it. Held down, it copies once.
+  if (e->matches(QKeySequence::Copy)) {
+    if (!e->isAutoRepeat())
+      QGuiApplication::clipboard()->setImage(pictureOf(window_, pictures_, pictureScale()));
+    return;
+  }
   // Otherwise the keys of the window's own focus order.
   const auto key = windowKey(*e);
   if (!key) return QWidget::keyPressEvent(e);
